The limit of 2**31 elements for an operand looks only at the operand's own shape. An array of objects can hold other arrays, and their elements are not counted. A small object array around a view of 2**40 numbers passes, as do 40 nested arrays that each hold the next one twice. Element-by-element work on them has no practical end. Please count the elements of arrays held inside an operand too, in each place where they stand, and raise ValueError naming the operand's shape when the total exceeds the limit. Nesting that is too deep must stay a RecursionError.

`check_nesting` answers one question today: how many levels of object arrays stand inside each other. The walk in `height_of` returns an `int`, refuses anything deeper than `limit`, which is 64, and says nothing about size. Size is judged in `check_large_operand`, and there only the operand's own shape and the shape of its broadcast with `self` are tested with `too_large`. An object array can be tiny by shape and enormous by content, so neither check notices it.

Two inputs show the gap. First, take an object array of shape (1,) whose single element is a float view of shape (2**40,). The loop in `height_of` only follows elements whose type is `NPY_OBJECT`, so the float view is skipped, the height is 0 and the operand is accepted. Second, take 40 object arrays of two elements, where the innermost holds two numbers and each of the others holds the next one twice. The height is 39, well within 64, so this operand is accepted as well.

In the second input the memory of the walk hides the cost. Each array is looked up in `heights_` after its first visit, so the check takes about 80 steps. NumPy has no such memory when it computes with arrays within arrays: it works through every place again. Counted by place, n arrays of this kind have 2**(n+1) - 2 elements, which for 40 arrays is 2**41 - 2. That is the number the limit ought to be compared with.

There is a third case, in the walk itself. An inner object array is read through `PyArray_FROM_OTF` with `NPY_ARRAY_CARRAY_RO`, which copies whatever is not C-contiguous. If the inner array is a view of one object with shape (2**40,), that copy asks for 2**40 pointers, or 8 TiB, before anything has looked at its size. The size therefore has to be tested before the read, and it cannot simply be added up in the loop afterwards.

The natural place for the count is the existing walk. It already visits each object array once and already combines results from the inside outwards. So I let it return a small struct, `Extent`, with the height and the number of elements, and store that struct in the map in place of the bare height. A second walk only for counting would need the same map, the same depth limit against cycles and the same read of the elements, and the two could drift apart.

What exactly counts needs a decision. I take an array's own size plus the totals of all arrays in its elements. The place that holds an inner array therefore counts as one element, besides what the inner array contains. Counting only the innermost values would look a little tidier, but then a deep structure around empty arrays would total zero although visiting all its places takes just as long. With my rule, each place costs at least one.

The sums must not overflow. Inner sizes can be close to the largest 64-bit integer for a view of one byte, and sharing doubles the count at every level. I cap each count at `beyond`, which is `most_elements + 1`, and I cap an array's size before it enters a sum. Two capped counts add up to at most 2**32 + 2, which is harmless in an `int64_t`. One past the limit is enough, because only the comparison with `most_elements` matters and counts never shrink on the way out.

An object array that is too large by itself is not read at all. `extent_of` returns at once with height 0 and the capped count, and since the cap survives every later sum, the operand is refused at the end. This leaves whatever stands inside such an array unexamined, including nesting that is too deep. I accept that, because the operand fails either way and reading the array is precisely what has to be avoided.

The order of the two errors matters to callers. I compare the total in `check_nesting` after the whole walk, and I do not stop inside the loop when the sum passes the limit. An array that holds itself twice, or a chain of 100 arrays that each hold the next one twice, still follows its first element down past depth 64 and gets the RecursionError from `refuse`. Failing early on the count could turn some of these into a ValueError, depending on the order of the elements.

The new lines give the following for the examples. The array of shape (1,) starts with a count of 1, the float view adds a capped 2**31 + 1, and the sum is capped to 2**31 + 1 again. That is above the limit, so the result is a ValueError saying "an operand of shape (1,) has more than 2**31 elements, counting those of the arrays inside it". The 40 doubled arrays count 2, 6, 14 and so on from the inside. The thirtieth reaches 2**31 - 2, the thirty-first passes the limit, and the operand is refused with its shape (2,).

The existing message for an operand that is too large by its own shape should keep its text, and the new one should begin the same way. I therefore move the wording into a helper, `refuse_operand`, which takes an optional ending. `check_large_operand` calls it without one, so its text is what it was. The total concerns the operand alone: `check_nesting` receives no `self`, so broadcasting against the other side remains the business of `check_large_operand`.

The operators already lead here. `need_bearable_operand` calls `check_nesting` for every operand of type `NPY_OBJECT`, so no signature has to change and small object arrays are covered as well as large ones. What the operators notice is a ValueError where the check used to let the operand through. They already have to expect that exception from the size check that runs before it.

For ordinary object arrays the cost hardly changes. An element that is no array is passed over after the same `is_array` test as before, and it is already part of the array's own size. An inner array of numbers costs one read of its size. Arrays of other types end the nesting as they do now, so the height of any structure that is fully walked is the same, and 64 levels remain allowed.

A test should pin the ValueError and the operand's shape in its text for three operands: an object array around a huge float view, one around a huge view of a single object, and the 40 doubled arrays. The last two should also return promptly. It should pin the RecursionError for an array that holds itself twice and for a doubled chain of 100. A small nested operand, such as two short float arrays in an object array, should still compute as before. The exact boundary, where one element holds 2**31 - 1 or 2**31 others, is best tested on `check_nesting` directly, since an accepted operand of that size would be expensive to compute with.

@@ -3,8 +3,10 @@
  * and checks shapes. kind_of tries exact floats and ints first, then the module's matrix types,
  * the core's scalar expression types, arrays, sparse matrices, and last any other number. Shape
  * checks fail with ValueError once a result, or an operand on its own, would have more than
- * most_elements elements. check_nesting walks arrays of objects held in arrays of objects and
- * refuses nesting deeper than 64 levels, which also catches an array that holds itself.
+ * most_elements elements. check_nesting walks arrays of objects held in arrays of objects. It
+ * refuses nesting deeper than 64 levels with RecursionError, which also catches an array that holds
+ * itself, and more than most_elements elements in all these arrays together with ValueError; an
+ * array that stands in several places counts in each of them.
  */
 #include "operands.h"
 
@@ -184,10 +186,20 @@
     return of_bearable_size(shapes::matmul(a, b), a, b);
 }
 
+namespace {
+
+// For an operand too large on its own; `counting` ends the message where more than its own elements were counted.
+[[noreturn]] void refuse_operand(PyObject *array, const char *counting = "") {
+    fail(PyExc_ValueError, "an operand of shape %S has more than 2**31 elements%s",
+         shape_tuple(shape_of_array(array)).get(), counting);
+}
+
+} // namespace
+
 void check_large_operand(PyObject *self, PyObject *array, bool is_broadcast) {
     flat::Shape shape = shape_of_array(array);
     if (too_large(shape))
-        fail(PyExc_ValueError, "an operand of shape %S has more than 2**31 elements", shape_tuple(shape).get());
+        refuse_operand(array);
     flat::Shape own = shape_of_tuple(check(PyObject_GetAttr(self, names.shape)).get());
     // A shape that does not broadcast with self's own is passed over here; broadcast_shapes fails
     // only on a result too large.
@@ -197,34 +209,67 @@
 
 namespace {
 
-// How deep arrays of objects are nested in each other. An array that stands in several places is looked at once.
+// How deep arrays of objects are nested in each other, and how many elements they have in all. An array that stands in
+// several places is looked at once, and counted in each of them.
 class Nesting {
   public:
-    int height_of(PyObject *array, int depth) {
-        // A cycle keeps going deeper before any height is stored, so the depth limit also stops an
+    // What an array amounts to, with everything inside it.
+    struct Extent {
+        int height;       // levels of object arrays inside
+        int64_t elements; // its own and those of all arrays inside, at most `beyond`
+    };
+
+    Extent extent_of(PyObject *array, int depth) {
+        // A cycle keeps going deeper before any extent is stored, so the depth limit also stops an
         // array that holds itself.
         if (depth > limit)
             refuse();
-        // Heights are remembered by object, so an array met again costs a lookup.
-        if (auto known = heights_.find(array); known != heights_.end())
+        // Extents are remembered by object, so an array met again costs a lookup, however many
+        // elements it adds once more.
+        if (auto known = extents_.find(array); known != extents_.end())
             return known->second;
+        Extent extent = {0, capped(PyArray_SIZE(as_array(array)))};
+        // An array with too many elements of its own is not looked into: it may be a view of one
+        // object, which costs nothing until the read below copies it in full. Its count alone
+        // makes check_nesting fail.
+        if (extent.elements > most_elements)
+            return extent;
         // The array is read as a C-contiguous object array; NULL elements are skipped below.
         Ref plain = check(PyArray_FROM_OTF(array, NPY_OBJECT, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_ENSUREARRAY));
         auto **elements = static_cast<PyObject **>(PyArray_DATA(as_array(plain)));
-        int height = 0;
-        // Arrays without object arrays inside have height 0; each level of object arrays inside
-        // adds 1.
-        for (npy_intp i = 0; i < PyArray_SIZE(as_array(plain)); ++i)
-            if (elements[i] && is_array(elements[i]) && PyArray_TYPE(as_array(elements[i])) == NPY_OBJECT)
-                height = std::max(height, 1 + height_of(elements[i], depth + 1));
-        if (height > limit)
+        // The height comes from the deepest array inside, the count from all of them. Elements that
+        // are no arrays are part of the array's own size already.
+        for (npy_intp i = 0; i < PyArray_SIZE(as_array(plain)); ++i) {
+            if (!elements[i] || !is_array(elements[i]))
+                continue;
+            const Extent held = held_in(elements[i], depth + 1);
+            extent.height = std::max(extent.height, held.height);
+            extent.elements = capped(extent.elements + held.elements);
+        }
+        if (extent.height > limit)
             refuse();
-        return heights_[array] = height;
+        return extents_[array] = extent;
     }
 
   private:
     static constexpr int limit = 64; // as many as an array has dimensions
-    std::unordered_map<PyObject *, int> heights_;
+    // Stands for every count above most_elements. Counts double with each level that holds the next
+    // one twice; capped ones can be added without overflow.
+    static constexpr int64_t beyond = most_elements + 1;
+    std::unordered_map<PyObject *, Extent> extents_;
+
+    static int64_t capped(int64_t count) { return std::min(count, beyond); }
+
+    // What an array that stands in an element adds to the array around it.
+    Extent held_in(PyObject *inner, int depth) {
+        // An array of numbers or strings ends the nesting: it adds elements, but no level.
+        if (PyArray_TYPE(as_array(inner)) != NPY_OBJECT)
+            return {0, capped(PyArray_SIZE(as_array(inner)))};
+        // Each level of object arrays adds 1 to the height.
+        Extent extent = extent_of(inner, depth);
+        ++extent.height;
+        return extent;
+    }
 
     [[noreturn]] static void refuse() {
         fail(PyExc_RecursionError, "arrays are nested more than %d deep, or hold themselves", limit);
@@ -234,8 +279,12 @@
 } // namespace
 
 void check_nesting(PyObject *array) {
-    // A fresh Nesting per call, so remembered heights last only for one array.
-    Nesting().height_of(array, 0);
+    // A fresh Nesting per call, so remembered extents last only for one array.
+    const int64_t elements = Nesting().extent_of(array, 0).elements;
+    // The count is judged after the walk, so that nesting found too deep on the way is a
+    // RecursionError even where the elements are too many as well.
+    if (elements > most_elements)
+        refuse_operand(array, ", counting those of the arrays inside it");
 }
 
 flat::Shape leading(const flat::Shape &shape) {
